In BuildColumnHeaders, one loop places the chosen columns of both ordinary lists and micro files. The two cases need different handling, so its running column index means a target column in one and a bare count in the other. The comment-word test and the rule for which catalogue titles are missing are also written out twice in this file. Please separate the two ways of showing a selection and keep each of those rules in one place, so that one can change without disturbing the other. Resulting columns, headers, widths and cells must stay exactly as they are today.

Step 3 of BuildColumnHeaders is where the selection becomes columns, and it does three jobs in a single loop. It turns an item into a header text, including the formula slot lookup. For a micro file it widens a column that already stands somewhere, and for an ordinary list it swaps columns into place. The MicroFile test sits in the middle of the loop, so everything above it is shared and everything below it belongs to ordinary lists only.

The variable c shows the awkwardness best. For an ordinary list, c is the column the next quantity goes to. For a micro file, no column is ever written at c; it is only incremented, and its sole effect is to end the loop when it reaches ColCount. A maintainer who changes how c advances for lists can change how many items a micro file takes into account.

I split the loop along these jobs. ChosenHeaders resolves the items, ShowMicroColumns shows them in a micro file, and PlaceChosenColumns moves them in an ordinary list. BuildColumnHeaders keeps its signature and its numbered steps, and step 3 only moves a comment column out of the range that receives titles, hides the value columns, has the items resolved and picks one of the two. The views call RearrangeColumns and RearrangeMicroColumns, and the tests call BuildColumnHeaders with the flag directly, so all of them keep working as they are.

The resolved selection needs a way to say that an item takes a place without getting a header. That happens for a position outside the catalogue and for the comment column, and in both cases the present loop does ++c and continues. I represent it as an empty std::optional, so the two reasons collapse into one case in ChosenHeaders.

An empty QString would be the cheaper marker, but it would be wrong. The catalogue has blank entries that separate groups, and a selection can name the position of one. Today such an item continues with an empty text and FindHeader is asked for it, so it is not skipped like a position outside the catalogue. With std::optional, a blank title remains a value and takes the same route as before.

Take a catalogue of "U rms", "Comment" and "Cn" and the selection "0, 1, 2" on an ordinary list with five fixed columns. Today "U rms" goes to column 5, the comment item moves c from 6 to 7, and "Cn" goes to column 7, while whatever stands at 6 stays hidden. Under the new code the headers are "U rms", no value and "Cn". PlaceChosenColumns advances past column 6 for the missing value, so the result is the same.

For micro files the limit that c provides becomes explicit. The loop starts at fixedCols and advances once per item, so it handles at most ColCount minus FixedCols items. Suppose the grid has eight columns, five of them fixed, and the selection is "0, 7, 7, 2" against the same three titles. Today c runs through 5, 6 and 7, so the fourth item is never reached and "Cn" is not widened. ShowMicroColumns computes three places and stops after three items as well.

I do not lift that limit here, although it looks odd for a function that moves nothing. Lifting it would show columns that stay hidden today, and that is a separate decision about behaviour. What changes is that the limit is now a named quantity in the micro function instead of a side effect of a shared counter.

Both paths end by widening a column to its padded header and writing that header, so I put this into HeadColumn. One detail differs: the micro path writes through the SetCells of TFStringGridModel, which reaches the full table too, whereas the list path writes only the shown grid. HeadColumn uses the second form. For a micro file the text written equals the text already in the cell, and BuildColumnHeaders is declared to refresh the full table, so the outcome does not depend on which form is used.

PlaceChosenColumns keeps the list logic in its present order. The duplicate check still comes before any move and does not advance c, so "11, 1, 11, 29" puts item 29 directly behind item 1. The check against ColCount has to be made on every pass, because inserting an empty column widens the grid during the loop. The placed vector is still resized after that, since a later found is used as an index into it.

The second duplication is the set of missing titles. Step 5 and ReshapeOldList both collect the header keys with SpaceLess and toLower, skip blank titles, and remember each key they take. Step 5 does this while it is adding columns, and ReshapeOldList does it beforehand. MissingTitles computes the list up front for both. This is equivalent in step 5, because the set is filled once before its loop and afterwards grows only by the keys of the titles just added.

For example, if a catalogue holds both "Cn" and "C n" and no column carries either, both places add "Cn" only, and MissingTitles returns just that one title. The formula slot behaviour in step 5 also stays: the comparison uses the catalogue title, so Formula_1 still gets its own hidden column while its formula's title is shown.

The comment word test moves into IsCommentTitle, used by FindCommentColumn and by ChosenHeaders. I keep it apart from the key used for missing titles, because it ignores letter case only and a header with extra blanks must not count as the comment column. Merging the two rules would silently change which column is treated as the comment. The loop that hides columns becomes HideColumns, which step 3, RearrangeMicroColumns and ReshapeOldList share, each with its own starting column.

The existing checks should pass unchanged, since no result is meant to differ. Tests worth having compare an ordinary list and a micro file on the same selection, with an item outside the catalogue, a repeated item, the comment entry and a blank entry. A micro file with more items than places should pin the limit, and two titles that differ only in blanks should pin that a single hidden column is added.

@@ -12,6 +12,7 @@
 #include "controls/FStringGridModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 TMeasListCatalogue TMeasListCatalogue::Of(const TMeasValList* List)
@@ -104,16 +105,24 @@
     return -1;
 }
 
+namespace {
+
+// Title is the translated or the English comment word (any case).
+bool IsCommentTitle(const QString& Title, const TMeasListWords& Words)
+{
+    return Title.compare(Words.Comment, Qt::CaseInsensitive) == 0 ||
+           Title.compare(Words.CommentEnglish, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 int FindCommentColumn(const TStringGridModel& Grid, const TMeasListWords& Words)
 {
     // Unlike FindColumnByTitle this search ignores letter case only; a header with extra blanks
     // does not count as the comment column.
-    for (int c = mlFixedCols; c < Grid.ColCount(); ++c) {
-        const QString h = Grid.Cells(c, 0);
-        if (h.compare(Words.Comment, Qt::CaseInsensitive) == 0 ||
-            h.compare(Words.CommentEnglish, Qt::CaseInsensitive) == 0)
+    for (int c = mlFixedCols; c < Grid.ColCount(); ++c)
+        if (IsCommentTitle(Grid.Cells(c, 0), Words))
             return c;
-    }
     return -1;
 }
 
@@ -143,6 +152,20 @@
 namespace {
 
 QString Padded(const QString& s) { return QLatin1Char(' ') + s + QLatin1Char(' '); }
+
+// Hides every column from From on; headers and cells stay.
+void HideColumns(TStringGridModel& Grid, int From)
+{
+    for (int c = From; c < Grid.ColCount(); ++c)
+        Grid.SetColWidths(c, -1);
+}
+
+// Heads a column of the shown grid with Text and makes it at least as wide as the text.
+void HeadColumn(TFStringGridModel& Grid, int ACol, const QString& Text)
+{
+    Grid.SetColWidths(ACol, std::max(Grid.ColWidths(ACol), GridTextWidth(Grid, Padded(Text))));
+    Grid.TStringGridModel::SetCells(ACol, 0, Text);
+}
 
 // Moves the comment column to the last place (cells and width with it).
 void KeepCommentLast(TStringGridModel& Grid, const TMeasListWords& Words)
@@ -180,6 +203,113 @@
         if (!Grid.Cells(ACol, r).isEmpty())
             return false;
     return true;
+}
+
+// One entry per item of a selection: the header of its column, or no value where the item only
+// uses up a place. A blank catalogue title is a value like any other.
+using TChosenHeaders = std::vector<std::optional<QString>>;
+
+TChosenHeaders ChosenHeaders(const std::vector<int>& Items, const TMeasListCatalogue& List,
+                             const TMeasListFormulas& Formulas, const TMeasListWords& Words)
+{
+    TChosenHeaders headers;
+    headers.reserve(Items.size());
+    for (int i : Items) {
+        if (i < 0 || i >= List.Count()) {
+            headers.push_back(std::nullopt);
+            continue;
+        }
+        QString text = List.Titles.at(i);
+        if (List.IsFormulaSlot(i)) {
+            const int f = FormulaSlotItem(Formulas, text, Words.Formula);
+            // A slot without a formula item falls back to the bare formula word. Two such
+            // slots then share one title and are handled as the same quantity.
+            text = (f >= 0 ? Formulas[size_t(f)].Title : Words.Formula).trimmed();
+        }
+        if (IsCommentTitle(text, Words))
+            headers.push_back(std::nullopt);  // the comment column is never a value column
+        else
+            headers.push_back(text);
+    }
+    return headers;
+}
+
+// The chosen columns of a micro file. Nothing is moved: the first column with exactly the chosen
+// header is widened where it stands, and a quantity without a column is passed over.
+void ShowMicroColumns(TFStringGridModel& Grid, const TChosenHeaders& Headers)
+{
+    // No more items are read than there are columns behind the fixed ones.
+    const size_t places = size_t(Grid.ColCount() - Grid.FixedCols());
+    for (size_t k = 0; k < Headers.size() && k < places; ++k) {
+        if (!Headers[k])
+            continue;
+        for (int c = 0; c < Grid.ColCount(); ++c)
+            if (Grid.Cells(c, 0) == *Headers[k]) {
+                HeadColumn(Grid, c, *Headers[k]);
+                break;
+            }
+    }
+}
+
+// The chosen columns of an ordinary list, side by side behind the fixed ones. The column that
+// carries a quantity comes to place c with its cells; a header is never written over another
+// quantity's cells.
+void PlaceChosenColumns(TFStringGridModel& Grid, const TChosenHeaders& Headers, const TMeasListWords& Words)
+{
+    const int fixedCols = Grid.FixedCols();
+    int c = fixedCols;
+    std::vector<bool> placed(size_t(Grid.ColCount()), false);
+    for (size_t k = 0; k < Headers.size() && c < Grid.ColCount(); ++k) {
+        // The column standing at a place without a header stays as it is, hidden, unless a later
+        // item claims it.
+        if (!Headers[k]) {
+            ++c;
+            continue;
+        }
+        const QString& text = *Headers[k];
+        const int found = FindHeader(Grid, text, fixedCols, Words);
+        // c is not advanced, so the next item takes the free place: "11, 1, 11, 29" puts 29
+        // into column 7, right behind 1 in column 6.
+        if (found >= 0 && placed[size_t(found)])
+            continue;  // chosen twice: the first place keeps it
+        // With the quantity found at 9 and c at 6, the two columns trade places; the one from 6
+        // waits hidden at 9, where a later item can still find it. When no column carries the
+        // quantity and c is unused, the header is simply written below.
+        if (found >= 0 && found != c) {
+            SwapColumns(Grid, found, c);
+        } else if (found < 0 && !IsUnusedColumn(Grid, c, Words)) {
+            // A column of something else stands here: it moves to the end
+            // and an empty column takes its place.
+            Grid.SetGridSize(1, Grid.ColCount() + 1);
+            const int fresh = Grid.ColCount() - 1;
+            for (int r = 0; r < Grid.RowCount(); ++r)
+                Grid.TStringGridModel::SetCells(fresh, r, QString());
+            SwapColumns(Grid, fresh, c);
+        }
+        HeadColumn(Grid, c, text);
+        // Appending a column above may have made the grid wider than placed, and a later found
+        // is used as an index into it.
+        placed.resize(size_t(Grid.ColCount()), false);
+        placed[size_t(c)] = true;
+        ++c;
+    }
+}
+
+// The catalogue titles no column carries, in catalogue order; blank titles are left out, and of
+// titles that differ only in blanks or letter case the first one counts.
+QStringList MissingTitles(const TStringGridModel& Grid, const TMeasListCatalogue& List)
+{
+    std::unordered_set<QString> headers;
+    for (int c = 0; c < Grid.ColCount(); ++c)
+        headers.insert(SpaceLess(Grid.Cells(c, 0)).toLower());
+    QStringList missing;
+    for (const QString& t : List.Titles) {
+        if (t.trimmed().isEmpty())
+            continue;
+        if (headers.insert(SpaceLess(t).toLower()).second)
+            missing.append(t);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -219,77 +349,12 @@
         const int comment = FindCommentColumn(Grid, Words);
         if (comment >= 0 && comment < fixedCols + std::min(n, List.Count()))
             KeepCommentLast(Grid, Words);
-        for (int c = fixedCols; c < Grid.ColCount(); ++c)
-            Grid.SetColWidths(c, -1);
-        int c = fixedCols;
-        std::vector<bool> placed(size_t(Grid.ColCount()), false);
-        for (int k = 0; k < n && c < Grid.ColCount(); ++k) {
-            const int i = items[size_t(k)];
-            // A position outside the catalogue uses up its place: the column standing there stays
-            // as it is, hidden, unless a later item claims it.
-            if (i < 0 || i >= List.Count()) {
-                ++c;
-                continue;
-            }
-            QString text = List.Titles.at(i);
-            if (List.IsFormulaSlot(i)) {
-                const int f = FormulaSlotItem(Formulas, text, Words.Formula);
-                // A slot without a formula item falls back to the bare formula word. Two such
-                // slots then share one title and are handled as the same quantity.
-                text = (f >= 0 ? Formulas[size_t(f)].Title : Words.Formula).trimmed();
-            }
-            if (text.compare(Words.Comment, Qt::CaseInsensitive) == 0 ||
-                text.compare(Words.CommentEnglish, Qt::CaseInsensitive) == 0) {
-                ++c;  // the comment column is never a value column
-                continue;
-            }
-            // In a micro file nothing is moved in this loop: the first column with exactly this
-            // header is widened where it stands, and a quantity without a column is passed over.
-            // Here c only counts places, which ends the loop at the last column.
-            if (MicroFile) {
-                int col = -1;
-                for (int x = 0; x < Grid.ColCount(); ++x)
-                    if (Grid.Cells(x, 0) == text) {
-                        col = x;
-                        break;
-                    }
-                if (col >= 0) {
-                    Grid.SetColWidths(col, std::max(Grid.ColWidths(col), GridTextWidth(Grid, Padded(text))));
-                    Grid.SetCells(col, 0, text);
-                }
-                ++c;
-                continue;
-            }
-            // The column that carries the quantity comes to place c with its
-            // cells; a header is never written over another quantity's cells.
-            const int found = FindHeader(Grid, text, fixedCols, Words);
-            // c is not advanced, so the next item takes the free place: "11, 1, 11, 29" puts 29
-            // into column 7, right behind 1 in column 6.
-            if (found >= 0 && placed[size_t(found)])
-                continue;  // chosen twice: the first place keeps it
-            // With the quantity found at 9 and c at 6, the two columns trade places; the one from
-            // 6 waits hidden at 9, where a later item can still find it. When no column carries
-            // the quantity and c is unused, no move is needed and the header is simply written
-            // below.
-            if (found >= 0 && found != c) {
-                SwapColumns(Grid, found, c);
-            } else if (found < 0 && !IsUnusedColumn(Grid, c, Words)) {
-                // A column of something else stands here: it moves to the end
-                // and an empty column takes its place.
-                Grid.SetGridSize(1, Grid.ColCount() + 1);
-                const int fresh = Grid.ColCount() - 1;
-                for (int r = 0; r < Grid.RowCount(); ++r)
-                    Grid.TStringGridModel::SetCells(fresh, r, QString());
-                SwapColumns(Grid, fresh, c);
-            }
-            Grid.SetColWidths(c, std::max(Grid.ColWidths(c), GridTextWidth(Grid, Padded(text))));
-            Grid.TStringGridModel::SetCells(c, 0, text);
-            // Appending a column above may have made the grid wider than placed, and a later found
-            // is used as an index into it.
-            placed.resize(size_t(Grid.ColCount()), false);
-            placed[size_t(c)] = true;
-            ++c;
-        }
+        HideColumns(Grid, fixedCols);
+        const TChosenHeaders chosen = ChosenHeaders(items, List, Formulas, Words);
+        if (MicroFile)
+            ShowMicroColumns(Grid, chosen);
+        else
+            PlaceChosenColumns(Grid, chosen, Words);
     }
 
     // 4. the comment column
@@ -308,16 +373,8 @@
         // Headers are compared without blanks and in lower case. A formula slot is looked up by
         // its slot title, so Formula_1 gets a hidden column of its own even while its formula's
         // title is shown.
-        std::unordered_set<QString> headers;
-        for (int c = 0; c < Grid.ColCount(); ++c)
-            headers.insert(SpaceLess(Grid.Cells(c, 0)).toLower());
-        for (int i = 0; i < List.Count(); ++i) {
-            const QString& title = List.Titles.at(i);
-            if (title.trimmed().isEmpty())
-                continue;
-            const QString key = SpaceLess(title).toLower();
-            if (headers.count(key))
-                continue;
+        const QStringList missing = MissingTitles(Grid, List);
+        for (const QString& title : missing) {
             int col = -1;
             // Empty columns are reused only once the grid is as wide as the catalogue; until then
             // it grows by one column for each missing title.
@@ -334,7 +391,6 @@
             }
             Grid.SetCells(col, 0, title);
             Grid.SetColWidths(col, -1);
-            headers.insert(key);
         }
     }
     KeepCommentLast(Grid, Words);
@@ -360,8 +416,7 @@
     const int fixedCols = Grid.FixedCols();
     // BuildColumnHeaders leaves the value widths alone when nothing is selected, so the hiding
     // here is what makes an empty selection show no value column except the comment.
-    for (int c = fixedCols; c < Grid.ColCount(); ++c)
-        Grid.SetColWidths(c, -1);
+    HideColumns(Grid, fixedCols);
     std::vector<int> items = ReadFieldSelection(NewSelection);
     items.push_back(-2);
     for (int v : items)
@@ -377,18 +432,7 @@
         return false;
     if (Grid.IsFiltered())
         Grid.ReleaseFilter();
-    // Titles no column carries yet, in catalogue order.
-    std::unordered_set<QString> headers;
-    for (int c = 0; c < Grid.ColCount(); ++c)
-        headers.insert(SpaceLess(Grid.Cells(c, 0)).toLower());
-    QStringList missing;
-    for (const QString& t : List.Titles) {
-        const QString key = SpaceLess(t).toLower();
-        if (t.trimmed().isEmpty() || headers.count(key))
-            continue;
-        headers.insert(key);
-        missing.append(t);
-    }
+    const QStringList missing = MissingTitles(Grid, List);
     if (missing.isEmpty() && Grid.ColCount() >= List.Count())
         return false;
     Grid.BeginUpdate();
@@ -404,8 +448,7 @@
     const int before = Grid.ColCount();
     if (needed != before)
         Grid.SetGridSize(1, needed);
-    for (int c = std::max(p, before); c < Grid.ColCount(); ++c)
-        Grid.SetColWidths(c, -1);
+    HideColumns(Grid, std::max(p, before));
     for (const QString& t : missing) {
         if (p >= Grid.ColCount())
             break;
